The text field component tests replace the editing hooks with ones that log only the hook's name. The view and the box passed to a hook are discarded, as is the view whose visible rectangle is asked for. An undo record taken for the wrong box, or a selection change sent to the wrong view, would therefore go unnoticed.

Let the tests record who each hook is called for, and check it when typing widens a box in an unlocked view. Also cover two boxes in one view, edited one after the other. The existing checks should stay as they are.

The four lambdas installed in `SetUp` stand in for the patcher's controller and the view's selection. Three of them push a fixed string into `hooklog().calls`, and the fourth answers with `hooklog().visible`. Their `t_object *` parameters are mostly unnamed, so the arguments are dropped. Only the "entertext" hook uses one, `entered`, to send the box its "enter" message.

This means the log answers which hook ran and in which order, but not for whom. The hook type declares a view and a box for recording, entering and selecting, and a view for the visible rectangle. These arguments are what makes the hooks useful: an undo record for another box is as wrong as no record at all, and the log cannot tell the two apart.

Take a component that calls the record hook with its two arguments swapped. Under the present lambdas `calls` becomes {"recordtext"}, exactly as for a correct call, so a comparison of names passes. Once the arguments are stored as a pair, the same mistake leaves (box, view) where (view, box) is expected, and the comparison fails. In the same way, a "selectonly" sent with a wrong view gives an identical name today and a different pair afterwards.

The most direct way would be to turn each entry of `calls` into a record of name, view and box. I decide against it, because the existing expectations that compare `calls` with a vector of strings would all have to be rewritten for no gain. A second vector, `targets`, with one pair per entry leaves those comparisons untouched. The risk of two parallel vectors is that they drift apart, so a small member, `note`, fills both, and the three lambdas that log a name go through it.

The visible rectangle needs different treatment. It is a question rather than an action, and it is probably asked many times while a long text is typed. Putting it into `calls` would break the exact lists that tests compare, and the number of questions is not something a test should fix. A `std::set` of the views asked about fits better: it ignores repetition, yet it shows a foreign view as an extra element. It also shows when the hook was not called at all, because the set is then empty.

The widening test is the natural place for the first check. It already expects "recordtext", "entertext" and "selectonly" in that order, so `targets` must hold three pairs, each made of the fixture's `view` and `box`. The limit that this test sets through the visible rectangle can only take effect if the component asks for it, so `viewsAsked` must be exactly the set containing `view`. Both expectations follow from the declared meaning of the hook parameters, so they should hold for the program as it stands.

With a single box, though, the box half of the pair proves little beyond the argument order, since there is no other box to confuse it with. I therefore want a test with two boxes in the same unlocked view, each with its own `TextfieldComponent`. The first box is edited and its edit is ended, then the same happens to the second. The names must be "recordtext", "entertext" twice over, and the pairs must be (view, box) twice followed by (view, other) twice. A component that kept the first box in some shared state would give the right names and the wrong pairs.

The two edits run one after the other because only one box of a view is edited at a time. While each edit is open, `TextfieldComponent::editingIn(view)` should return the component being edited, which is worth pinning down here because two candidates exist. Each edit types one character before it ends, so that there is a change to record and enter. Ending goes through `endTextEditing()` rather than Return, so no "selectonly" should appear in the list.

The setup of the second box needs some care. Both text fields get "editwhenunlocked" before their components are made, since a component reads that setting at construction. This is why `field` is made anew after the attributes are set. Both also get `autofixwidth`, with the preference switched on, so that they are configured alike. At the end the second component is reset before its box is freed, because it holds a raw pointer to that box. The component around it is a local declared earlier, so it outlives its child.

Little else has to change. The file needs `<set>` for the new container, and I include `<utility>` as well because the pair type gets a name of its own. The "entertext" lambda still stores `fix` and still sends "enter" to the box, and the fourth lambda still hands out `hooklog().visible` as before. The new members are part of `HookLog`, so assigning a fresh log in `SetUp` clears them together with the rest, and no pair carries over from one test to the next.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/jgraphics_internal.h"
@@ -139,9 +141,19 @@
     return canvastest::new_box_from(patcher, d, 20, 20, width, 20);
 }
 
-// Records what editing asks of the controller and the selection.
+// The view and the box a hook was called with.
+using HookTarget = std::pair<t_object *, t_object *>;
+
+// Records what editing asks of the controller and the selection, and for which view and box.
 struct HookLog {
     std::vector<std::string> calls;
+    std::vector<HookTarget> targets; // one for each entry of calls
+    std::set<t_object *> viewsAsked; // the views whose visible rectangle was asked for
+    // Logs a call with its target, which keeps the two vectors in step.
+    void note(const char *call, t_object *view, t_object *box) {
+        calls.push_back(call);
+        targets.emplace_back(view, box);
+    }
     // The value passed with the latest "entertext", telling whether the width is to be fixed to
     // the text.
     bool fix = false;
@@ -165,14 +177,15 @@
         hooklog() = {};
         keptHooks = textfieldcomponent_hooks();
         textfieldcomponent_hooks() = {
-            [](t_object *, t_object *) { hooklog().calls.push_back("recordtext"); },
-            [](t_object *, t_object *entered, bool fix) {
-                hooklog().calls.push_back("entertext");
+            [](t_object *v, t_object *b) { hooklog().note("recordtext", v, b); },
+            [](t_object *v, t_object *entered, bool fix) {
+                hooklog().note("entertext", v, entered);
                 hooklog().fix = fix;
                 object_method(entered, S("enter"));
             },
-            [](t_object *, t_object *) { hooklog().calls.push_back("selectonly"); },
-            [](t_object *, t_rect *r) {
+            [](t_object *v, t_object *b) { hooklog().note("selectonly", v, b); },
+            [](t_object *v, t_rect *r) {
+                hooklog().viewsAsked.insert(v);
                 *r = hooklog().visible;
                 // With the default empty rectangle this returns false, which leaves only the fixed
                 // limit of 600 on the box's width. A test sets hooklog().visible to bring the
@@ -519,6 +532,9 @@
     // endTextEditing() directly and gets no "selectonly".
     EXPECT_EQ(hooklog().calls, std::vector<std::string>({"recordtext", "entertext", "selectonly"}));
     EXPECT_TRUE(hooklog().fix);
+    // All three calls were for this box in this view, and no other view was asked for its edge.
+    EXPECT_EQ(hooklog().targets, std::vector<HookTarget>(3, HookTarget(view, box)));
+    EXPECT_EQ(hooklog().viewsAsked, std::set<t_object *>{view});
 }
 
 TEST_F(TextfieldComponentTest, AltHeldWhenEditingEndsInvertsTheWidthFixing) {
@@ -548,6 +564,42 @@
     }
     EXPECT_EQ(hooklog().calls,
               std::vector<std::string>({"recordtext", "entertext", "recordtext", "entertext"}));
+}
+
+TEST_F(TextfieldComponentTest, TheHooksAreCalledForTheBoxWhoseTextIsEdited) {
+    preferences_setlong("autofixwidth", 1);
+    show("abc");
+    t_object *other = new_box(patcher, "other", 100);
+    ASSERT_NE(other, nullptr);
+    auto *otherText = reinterpret_cast<t_textfield *>(object_attr_getobj(other, S("textfield")));
+    ASSERT_NE(otherText, nullptr);
+    for (t_textfield *t : {tf, otherText}) {
+        textfield_set_autofixwidth(&t->ob, 1);
+        object_attr_setchar(&t->ob, S("editwhenunlocked"), 1);
+    }
+    // Both components are made after the attribute is set, because they read it at construction.
+    field = std::make_unique<TextfieldComponent>(box, view, &zoom);
+    boxComponent.addAndMakeVisible(field.get());
+    Plain otherComponent;
+    otherComponent.setBounds(boxComponent.getBounds().translated(0, 60));
+    world.addAndMakeVisible(otherComponent);
+    auto second = std::make_unique<TextfieldComponent>(other, view, &zoom);
+    otherComponent.addAndMakeVisible(second.get());
+    lock(false);
+
+    for (TextfieldComponent *edited : {field.get(), second.get()}) {
+        ASSERT_TRUE(edited->beginTextEditing(nullptr));
+        EXPECT_EQ(TextfieldComponent::editingIn(view), edited);
+        EXPECT_TRUE(edited->getEditor()->keyPressed(typed('y')));
+        edited->endTextEditing();
+    }
+    EXPECT_EQ(hooklog().calls,
+              std::vector<std::string>({"recordtext", "entertext", "recordtext", "entertext"}));
+    EXPECT_EQ(hooklog().targets, std::vector<HookTarget>({{view, box}, {view, box}, {view, other},
+                                                          {view, other}}));
+    // The component goes before the box it points to, as in TearDown.
+    second.reset();
+    object_free(other);
 }
 
 TEST_F(TextfieldComponentTest, AClickBeginsEditingAndAClickInTheTextNamesTheCharacterAndWord) {
